Growing an ISAM file through its map treats two temporary or foreseeable allocation outcomes badly. When a signal interrupts the allocation of the bytes a write needs, the write fails with EINTR although nothing is wrong with the disk. When the step ahead is refused because a quota is used up or the file would exceed its largest allowed size, every later append asks for that step again in vain, unlike on a full disk. An interrupted allocation should not fail the write, and these two refusals should be remembered until the file is cut, as ENOSPC is.

extend asks posix_fallocate for a step ahead of the file's end and, if that fails, for just the bytes up to end. Whatever the second call returns goes back to the caller as the error of the write. The only error number it looks at is ENOSPC, which sets no_room_ahead_ so that later calls skip the step. Two other kinds of result are therefore handled wrongly.

The first is EINTR. posix_fallocate may return it when a signal arrives during the call, and it says nothing about whether there is room. If the step is interrupted, the second request usually rescues the write. If that request is interrupted as well, or if no_room_ahead_ is already set and there is only one request, extend returns EINTR. Both isam_btree.cpp and isam_data.cpp test the result of extend as an error, so a harmless signal probably becomes a failed node or record write.

The second is a refusal that lasts but is not ENOSPC. EDQUOT means that the quota is used up, and EFBIG means that the file would exceed the largest size allowed. The existing comment explains why a refused step is not asked for again: each write would ask in vain. That holds equally for these two errors, yet neither sets the flag, so appends near such a limit keep making one futile call before the useful one.

Take a file that holds 8 MiB and a write that ends 4096 bytes past that. The step is a quarter of the file, 2 MiB. If both the 2 MiB request and the 4096-byte request are interrupted, extend returns EINTR today. With the change it asks for the 4096 bytes again and returns 0 once they are allocated and the file's size confirms them. Now suppose instead that a quota leaves room for 1 MiB. Today the 2 MiB request fails with EDQUOT, the 4096-byte request succeeds, and the next append goes through the same two calls. With the change the first append still makes two calls, but the next one asks only for its own bytes.

The simplest cure for EINTR would be to retry inside a wrapper around every posix_fallocate call. I do not want that for the step, because it can be 64 MiB. In a process with a frequent timer signal, such a long call could be interrupted repeatedly and the write might never finish. So an interrupted step is given up for this call, and only the bytes up to end are retried. That request is normally one node or record, so it should get through between signals. The retry loop stands after the fallback, so it also covers the case where ahead equals end and the fallback is skipped.

An interrupted step must not set no_room_ahead_, because the next write that extends the file may well get it. I keep the list of lasting errors explicit rather than remembering every failure, since an error such as EIO does not tell me that a smaller request is the right policy from then on. Errors other than EINTR still reach the caller as they do now when the bytes up to end cannot be allocated.

Asking again for a range that was partly allocated before the interruption is harmless: posix_fallocate leaves existing data alone and only makes sure that the blocks exist. The file may then already be longer than end, but extend reads file_.held() after the allocation and works with that size. The one visible cost is that raising a quota does not bring the step back until cut clears the flag, which is already the rule for a disk that gets free space again.

A test needs a substitute posix_fallocate that returns chosen values. It should check that EINTR on both requests followed by success gives 0, that the step is requested again on the next extending write after an interruption, and that after EDQUOT or EFBIG only the needed bytes are requested until cut is called. It should also check that EINTR followed by ENOSPC on the needed bytes returns ENOSPC, so that the loop cannot hide a full disk.

@@ -14,6 +14,19 @@
 constexpr uint64_t kMostStep = 64ULL << 20;
 // What one call touches ahead of the records: a span is 32 bits long.
 constexpr uint64_t kMostPopulated = 1ULL << 30;
+
+// Gives the bytes [from, to) of fd disk blocks (zero bytes past its end):
+// 0 or the error number. EINTR says that a signal broke the call off, and
+// nothing about the disk.
+int allocate_blocks(int fd, uint64_t from, uint64_t to) {
+  return posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+// A refusal the next write would most likely meet again: the disk is full,
+// the quota is used up, or the file would pass the largest size allowed.
+bool lasting_refusal(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
 
 }  // namespace
 
@@ -45,16 +58,22 @@
   // the whole disk.
   const uint64_t step = std::clamp(held / 4, kMinimumStep, kMostStep);
   if (end - held > step) return 0;
-  // A quarter of the file ahead (a megabyte at least, 64 at most); when the disk cannot
-  // give that much, only what this transfer needs.
-  // Once the disk refused the step, it is not asked for again until the
-  // file shrinks: near a full disk each write would ask in vain.
+  // A quarter of the file ahead (a megabyte at least, 64 at most); when
+  // that much is not given, only what this transfer needs.
+  // Once the step was refused for a reason that lasts (lasting_refusal),
+  // it is not asked for again until the file shrinks: each write would ask
+  // in vain. A step that a signal broke off is asked for again by the next
+  // write that extends the file.
   const uint64_t ahead = no_room_ahead_ ? end : std::max(end, held + step);
-  int err = posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(ahead - held));
+  int err = allocate_blocks(fd, held, ahead);
   if (err != 0 && ahead != end) {
-    if (err == ENOSPC) no_room_ahead_ = true;
-    err = posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(end - held));
+    if (lasting_refusal(err)) no_room_ahead_ = true;
+    err = allocate_blocks(fd, held, end);
   }
+  // A signal is no answer from the disk: what this transfer needs is asked
+  // for until there is one. The step is not, since frequent signals could
+  // break off so long a call every time.
+  while (err == EINTR) err = allocate_blocks(fd, held, end);
   if (err != 0) return err;
   const uint64_t now = file_.held();
   if (end > now) return EIO;
